When `makeFont` cannot make a font in the family it is asked for, it always falls back to the editor's sans-serif family. That is wrong for a request for one of the editor's monospace families: text meant to stand in columns comes out in a proportional face, even on a machine with another monospace family installed. A failed request for a family named in the editor's monospace list should get an installed monospace family first, and sans-serif only if that fails too. `family()` must name the family really used. Other requests must keep today's fallback.

The fallback in `makeFont` is a single step. It tries the requested name, and if the status is not `Gdiplus::Ok` and the name differs from `genericSansSerifFamily()`, it replaces `chosen` with that family and tries again. Nothing in that step considers what kind of family was asked for, so a missing fixed-width family is treated like any unknown name and ends up proportional. The caller gets a valid font and an Ok status, so the only sign of the substitution is `family()` and the misaligned text.

The data for a better answer already exists. `platform/font_families.h`, which this file includes, declares `kMonospaceFamilies` next to `kSansSerifFamilies`, and its comment says each platform's text takes the first of a list that the machine has. This code only walks the sans-serif list. GDI+ also has a generic monospace family, fetched by `GdipGetGenericFontFamilyMonospace`, which has the same signature as the sans-serif call already used here.

Finding the monospace family therefore takes the same three stages as finding the sans-serif one: walk the list, ask GDI+ for its generic family, and finally return a fixed name. I don't want a second copy of that function, especially because it contains a subtle ordering rule: the `GdiplusUse` must be declared before the family handle. So I turn `firstSansSerifFamily` into `firstInstalledFamily`, which takes the list, the GDI+ call and the last-resort name. The two lists are arrays of different lengths, 5 and 3, so the parameter is a `std::span`, and the GDI+ call is passed as a function pointer with the `WINGDIPAPI` calling convention. The sans-serif caller passes exactly the values that are hard-coded today, so its result stays the same.

The monospace choice gets its own function, `genericMonospaceFamily`, which keeps its answer in a function-local static just as `genericSansSerifFamily` does. It stays in the anonymous namespace, because only `makeFont` needs it and the header should not have to change. It also shares the known limit of the sans-serif one: a family installed after the first lookup is not noticed.

To decide which requests count as monospace, I compare the name with the entries of `kMonospaceFamilies`. Another option is to inspect the font's metrics or pitch, but the family that would have to be inspected is usually the one that is missing, so there is nothing to measure. Guessing from a word such as "Mono" inside the name would miss "Consolas" and could catch unrelated names. List membership is predictable, and it covers the names the editor's own text asks for. The comparison is exact, so a name spelled differently from the list keeps the sans-serif fallback.

In `makeFont` the fallback becomes a small lambda, `fallBack`, which is run for the monospace family when the request is in the list and then always for the sans-serif family. It does nothing once the status is Ok, and it skips a name equal to the one just tried, as the present comparison does. It takes a function rather than a string on purpose. Today `genericSansSerifFamily()` is evaluated only after a failure, because the `&&` short-circuits, and its first call may probe several families. Passing the strings themselves would run those lookups even when the first attempt succeeds.

Take a machine that has "DejaVu Sans Mono" and "Open Sans" but none of "Consolas", "Noto Sans Mono" and "Segoe UI". For `makeFont("Consolas", 12.0f, kFontStyleRegular, kUnitPixel)`, the present code fails on the first name, picks "Open Sans" and returns a font whose `family()` is "Open Sans". With the new steps, the first name fails in the same way, `genericMonospaceFamily()` yields "DejaVu Sans Mono", that attempt succeeds, and the sans-serif step returns at once. A request for "No Such Family" on the same machine is not in the monospace list, so it gives "Open Sans" both before and after.

A monospace family may also be installed but unable to give the requested style. If it is the very family that `genericMonospaceFamily()` returns, the equality check skips it and the sans-serif step follows, as happens now. If it is a later entry of the list, the first installed monospace family gets one attempt before sans-serif. Because the sans-serif step always comes last, a monospace request that gets a font today through that fallback still gets one. If everything fails, the reported status is still that of the last attempt.

The last-resort name needs some thought. For sans-serif it is returned unchecked, and the existing comment says that `makeFont` then fails with GDI+'s status. For monospace I use "Courier New", also unchecked, but here a failure is not final, since the sans-serif step comes after it. The comment moves to the shared function and is worded to hold for both cases.

Callers will notice one difference: after a failed request for a listed monospace family, `family()` can name a monospace family instead of the sans-serif one. The comments on `RasterFont::family` and `makeFont` in `platform/raster_context.h` mention only the sans-serif fallback, so they should be brought up to date separately. Code that compares `family()` with `genericSansSerifFamily()` to detect a fallback would probably miss this case, and that has to be checked.

A test should not assume which fonts the machine has. For each name in `kMonospaceFamilies`, it can check with `fontFamilyExists` whether the name is missing and whether another entry of the list is installed. In that situation the regular-style font should report the first installed entry, provided GDI+ can make that entry in the regular style. A second check should pin that an unknown name outside the list still reports `genericSansSerifFamily()`, and a third that an installed family which can give the style is returned under its own name.

@@ -1,6 +1,10 @@
-// The font routine on GDI+: a named family, else the editor's sans-serif family.
+// The font routine on GDI+: a named family, else the editor's monospace family when the name is one
+// of its monospace list, else the editor's sans-serif family.
 
 #include "platform/windows/gdiplus_font.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/font_families.h"
 #include "platform/windows/utf8_wide.h"
@@ -22,10 +26,14 @@
     return gp::GdipCreateFontFamilyFromName(wide.c_str(), nullptr, family.out());
 }
 
-// The first family of the editor's sans-serif list that is installed; else GDI+'s own generic
-// sans-serif family (Wine, and Windows without the maker's faces, have none of the list).
-std::string firstSansSerifFamily() {
-    for (std::string_view name : kSansSerifFamilies) {
+// A GDI+ call that gets one of its own generic families (sans-serif, monospace).
+using GenericFamilyCall = Gdiplus::GpStatus(WINGDIPAPI*)(Gdiplus::GpFontFamily**);
+
+// The first family of the list that is installed; else GDI+'s own generic family from getGeneric
+// (Wine, and Windows without the maker's faces, may have none of the list); else lastResort.
+std::string firstInstalledFamily(std::span<const std::string_view> names, GenericFamilyCall getGeneric,
+                                 const char* lastResort) {
+    for (std::string_view name : names) {
         if (fontFamilyExists(name)) return std::string(name);
     }
     // Declared before the family so that it is destroyed after it: the family must be released
@@ -33,12 +41,25 @@
     GdiplusUse use;
     GdiplusFontFamily generic;
     WCHAR name[LF_FACESIZE] = {};
-    if (use.started() && gp::GdipGetGenericFontFamilySansSerif(generic.out()) == Gdiplus::Ok &&
+    if (use.started() && getGeneric(generic.out()) == Gdiplus::Ok &&
         gp::GdipGetFamilyName(generic.get(), name, LANG_NEUTRAL) == Gdiplus::Ok && name[0] != 0) {
         return toUtf8(name);
     }
-    // This name is not checked. If it is not installed either, makeFont fails with GDI+'s status.
-    return "Microsoft Sans Serif";
+    // This name is not checked. If it is not installed either, makeFont's try with it fails with
+    // GDI+'s status.
+    return lastResort;
+}
+
+// Whether the name is one of the editor's monospace list, spelled as it is there.
+bool isMonospaceFamily(std::string_view family) {
+    return std::find(kMonospaceFamilies.begin(), kMonospaceFamilies.end(), family) != kMonospaceFamilies.end();
+}
+
+// The monospace counterpart of genericSansSerifFamily, worked out once and kept in the same way.
+const std::string& genericMonospaceFamily() {
+    static const std::string family =
+        firstInstalledFamily(kMonospaceFamilies, gp::GdipGetGenericFontFamilyMonospace, "Courier New");
+    return family;
 }
 
 }  // namespace
@@ -46,7 +67,8 @@
 const std::string& genericSansSerifFamily() {
     // Worked out once, at the first call, and kept until the process ends; a family installed
     // later is not noticed. The returned reference stays valid.
-    static const std::string family = firstSansSerifFamily();
+    static const std::string family =
+        firstInstalledFamily(kSansSerifFamilies, gp::GdipGetGenericFontFamilySansSerif, "Microsoft Sans Serif");
     return family;
 }
 
@@ -79,13 +101,18 @@
     std::string chosen(family);
     GdiplusFontHandle font;
     Gdiplus::GpStatus status = make(chosen, font);
-    // The fallback follows any failure, also when the family exists but cannot give the style. The
+    // A fallback follows any failure, also when the family exists but cannot give the style. The
     // comparison spares a second try with the same name. As chosen is replaced, family() of the
-    // finished font names the family really used, not the one asked for.
-    if (status != Gdiplus::Ok && chosen != genericSansSerifFamily()) {
-        chosen = genericSansSerifFamily();
+    // finished font names the family really used, not the one asked for. The fallback comes as a
+    // function so that its family is looked up only after a failure.
+    auto fallBack = [&](const std::string& (*fallbackFamily)()) {
+        if (status == Gdiplus::Ok || chosen == fallbackFamily()) return;
+        chosen = fallbackFamily();
         status = make(chosen, font);
-    }
+    };
+    // Text asked for in a monospace family stays in columns if any monospace family can be had.
+    if (isMonospaceFamily(family)) fallBack(genericMonospaceFamily);
+    fallBack(genericSansSerifFamily);
     if (status != Gdiplus::Ok) {
         handle.status = windows_impl::statusOf(status);
         return handle;
